When a write from a master window fails because the database file is locked, full or read-only, the data control receives the number that means the row changed elsewhere. It gets the same number for a failed insert, where no row was read, and for a table these rules do not edit. Give these three cases the number that fits their cause, with descriptions unchanged. Genuine change and repeat refusals must keep theirs.

Corro is where failures of the table layer become the failures the data control understands. A refused new row becomes kErrRepetido, and a RegistroModificado becomes FilaCambiadaAfuera with the stored row. Any other ErrorBD falls into the last handler, which always uses kErrCambiadoAfuera. That constant, 3197, says the row changed elsewhere since it was read, which is a specific claim. The last handler also receives failures of the file, failures of an insert, and the refusal that Maestro throws for a table it does not know. Code that looks at Numero() therefore cannot tell a locked file from a conflict with another station.

The program already has numbers for these causes. kErrMotor, 3000, is the engine's refusal, and kErrNoActualizable, 3027, is for something that cannot be written. EsFallaDeArchivo already recognises an ErrorBD that means the file cannot be used, so I rely on it instead of listing SQLite codes here. The last handler asks it first and gives kErrMotor when it says yes. Otherwise the handler uses a number supplied by the operation, which defaults to kErrCambiadoAfuera. Alta passes kErrMotor, because there is no earlier reading of a row that could have gone stale. I considered giving kErrMotor to every remaining ErrorBD, but a deletion refused because a record uses the row also arrives there as a plain ErrorBD, and that is a rule's refusal, not an engine failure. It keeps 3197.

Maestro can throw ErrorDatos directly with kErrNoActualizable. ErrorDatos derives from std::runtime_error and not from ErrorBD, so none of the handlers in Corro catches it and it reaches the control as thrown. The order of the handlers stays as it is: AltaRechazada and RegistroModificado are both kinds of ErrorBD and must still be caught before the general one. A repeated client therefore still gives kErrRepetido, and a stale row still carries its stored values.

Take a change to a client while another program holds the file locked, so that the table layer throws an ErrorBD that EsFallaDeArchivo accepts. Today the control gets 3197 with the message about the file; afterwards it gets 3000 with the same message. Take also an insert into a table named "Otra", which is not one of the masters. Today the text saying that the table is not edited in this window arrives with 3197, and afterwards the same text arrives with 3027.

A test should pin those two numbers and their unchanged descriptions, plus an insert that meets a locked file, which must give 3000. It should also check that deleting a client with records still gives 3197 and that a row changed by another station still arrives as FilaCambiadaAfuera. What still has to be checked is how the windows present each number: any that add the number to the text will probably now show 3000 or 3027 in these cases.

@@ -15,7 +15,9 @@
 public:
     QVariant Alta(const QString& tabla, const QVariantMap& valores) override {
         QVariant r;
-        Corro([&] { r = TablaMaestros::Alta(Maestro(tabla), valores, Revision(tabla, valores)); });
+        // An insert has read no row before: what fails in it, its refusals
+        // aside, is the engine's and never a row changed elsewhere.
+        Corro([&] { r = TablaMaestros::Alta(Maestro(tabla), valores, Revision(tabla, valores)); }, kErrMotor);
         return r;
     }
     void Cambio(const QString& tabla, const QVariant& clave, const QVariantMap& leida, const QVariantMap& cambios) override {
@@ -44,12 +46,25 @@
     }
     static TablaMaestros::Maestro Maestro(const QString& tabla) {
         const auto m = TablaMaestros::Buscar(tabla);
-        if (!m) throw ErrorBD(QStringLiteral("La tabla \"%1\" no se edita en esta ventana.").arg(tabla));
+        // Already the control's kind of failure: Corro lets it pass as it is.
+        if (!m) {
+            throw ErrorDatos(kErrNoActualizable,
+                             QStringLiteral("La tabla \"%1\" no se edita en esta ventana.").arg(tabla));
+        }
         return *m;
     }
+    // The number of a failure that is neither a refused new row nor a
+    // changed one: a file that cannot be used (locked, read-only, full
+    // disk...) is the engine's failure whatever was being written; any
+    // other takes `resto`, the number its operation gives.
+    static int NumeroFalla(const ErrorBD& e, int resto) {
+        return EsFallaDeArchivo(e) ? kErrMotor : resto;
+    }
     // The data control takes its own kind of failure; a refusal carries the
-    // row as stored now, which the control takes as its copy.
-    static void Corro(const std::function<void()>& f) {
+    // row as stored now, which the control takes as its copy. `resto` is
+    // the number of the failures that have none of their own (a deletion
+    // refused because a record uses the row, among them).
+    static void Corro(const std::function<void()>& f, int resto = kErrCambiadoAfuera) {
         try {
             f();
         } catch (const TablaMaestros::AltaRechazada& e) {
@@ -58,7 +73,7 @@
             const QVariantMap* actual = e.Actual<QVariantMap>();
             throw FilaCambiadaAfuera(e.Descripcion(), actual && !e.Eliminado() ? std::optional<QVariantMap>(*actual) : std::nullopt);
         } catch (const ErrorBD& e) {
-            throw ErrorDatos(kErrCambiadoAfuera, e.Descripcion());
+            throw ErrorDatos(NumeroFalla(e, resto), e.Descripcion());
         }
     }
 };
